Read form-encoded answers from OAuth providers. The sign-in code asks for JSON, but a provider that ignores the request and sends its token or device answer as application/x-www-form-urlencoded is reported as unreachable, even though it answered with everything needed. Its OAuth errors are lost the same way. An answer declared as a form should be read like the equivalent JSON one, with the lifetime and polling interval as numbers. JSON answers must be read as they are now. A form cut short by a connection failure must still count as unreachable.

readReply() takes the whole body, hands it to QJsonDocument::fromJson(), and treats anything that is not a JSON object as unreachableError. The request carries an Accept header for application/json, but that header is only a wish. A provider that always writes its answers as a form gets through the network and still ends up in the failure branch. An account can also be set up with the provider kind Other, so the set of servers on the far end is open.

Take a token answer with status 200, the form content type and the body access_token=a%2Bb&expires_in=3600. At present fromJson() fails on the first character, so error becomes "unreachable" and the token is discarded. With the new reading, the object handed on holds access_token as the text "a+b" and expires_in as the number 3600. It has no error field, so result.error is empty and ok() is true.

The loss is worse for OAuth errors. Suppose a device poll is answered with status 400 and error=authorization_pending&error_description=Not+yet+approved. At present Qt reports the 400 as a network error, so the user message says that the host did not answer, and the error code is "unreachable". With the form read, result.error is "authorization_pending" and the description is "Not yet approved". That code tells a polling caller to keep waiting, while "unreachable" probably ends the sign-in.

I put the choice of format in one function, readAnswer(), which returns an optional QJsonObject. The rest of readReply() already works on a QJsonObject, so turning a form into one lets both formats share the same path for errors and tokens. An empty object cannot stand for failure, because a body of {} passes the present check and has to keep passing. That is why the result is an optional and needs the optional header.

JSON is tried first, whatever the content type says, so every body that parses as a JSON object today takes the same route as before. The form is considered only when the reply declares application/x-www-form-urlencoded. Guessing from the body would be wrong, since an HTML error page easily contains an equals sign and an ampersand, and it would then turn into an answer without an error. The comparison drops parameters such as charset after the semicolon and ignores case, because media types are case-insensitive.

QUrlQuery looks like the obvious parser, but it keeps a plus sign as a plus sign, whereas form encoding uses it for a space. The description above would come out as "Not+yet+approved". So formDecode() splits the body itself, replaces each plus sign with a space and only then decodes the percent sequences. The order matters: the other way round, the %2B in the first example would become a plus sign and then a space, and the token would be damaged. Pairs without a name or without an equals sign are skipped.

A form has no types, and this matters to callers that read the json field of TokenReply directly, as the device sign-in probably does for its interval. QJsonValue::toInt() does not convert a string, so "5" would silently become the default. I therefore store expires_in and interval as numbers when their text is one. Converting every value made of digits would be a mistake, because a user code or a device code may consist of digits alone and is read with toString(). A value such as expires_in=soon stays text.

There is one danger that JSON does not have. A JSON object that is cut off in the middle fails to parse, but access_token=abc is a valid form even if the rest of the token was still to come. The transfer timeout makes this a real possibility. So a form is refused when reply.error() is a connection or proxy failure, and the message then gives that failure as it does today. Qt numbers these errors below ContentAccessDenied, while the errors that stand for HTTP statuses start there, so the 400 in the second example is still read.

A declared form that yields no fields, such as an empty body, also stays unreachable. The content type string is now needed for the request as well as for the check, so formType holds it once and post() uses it; the header sent is the same. The Accept header stays too, since JSON is still the preferred answer. The comments about which bodies count as unreachable have to follow. The remark beside unreachableError in the header mentions only missing JSON, which becomes a little narrow.

Tests should use a local server that sends both example bodies and check the error code, the token with its plus sign, and the number in json. Further cases are a content type with a charset parameter, a user code of digits that stays a string, an HTML body that is still unreachable, and a form whose Content-Length promises more than arrives before the connection closes. The last one must give "unreachable" and no access token.

@@ -2,8 +2,9 @@
  * Posts OAuth forms to a provider and turns each answer into a TokenReply. A caller builds the
  * form for its grant, each one starting from clientForm(), and passes it to post() or
  * postAndWait(); both end in readReply(), which reports failures through the error and message
- * fields instead of throwing. The PKCE and random-token helpers supply the values a browser
- * sign-in needs before its code can be redeemed.
+ * fields instead of throwing. An answer may be a JSON object or the same fields as a form. The
+ * PKCE and random-token helpers supply the values a browser sign-in needs before its code can be
+ * redeemed.
  */
 #include "TokenEndpoint.h"
 
@@ -15,6 +16,8 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace host::signin {
@@ -25,16 +28,61 @@
 // postAndWait() in its loop.
 constexpr int requestTimeoutMs = 30000;
 
-// The body is parsed before the network error is looked at, because OAuth errors arrive as JSON
-// with an HTTP status such as 400, which Qt also reports as an error. Only a body that is no JSON
-// object counts as unreachable.
-TokenReply readReply(QNetworkReply &reply)
-{
-    TokenReply result;
+constexpr QLatin1StringView formType{"application/x-www-form-urlencoded"};
+
+// "+" becomes a space before the percent sequences are decoded, so that a plus sign sent as "%2B"
+// survives. Only the two fields that OAuth defines as numbers become numbers, as they are in
+// JSON; a user code made of digits has to stay text.
+QJsonObject formDecode(const QByteArray &body)
+{
+    const auto decode = [](QByteArray text) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(text.replace('+', ' ')));
+    };
+    QJsonObject fields;
+    for (const QByteArray &pair : body.trimmed().split('&')) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals <= 0)
+            continue;
+        const QString key = decode(pair.left(equals));
+        const QString value = decode(pair.mid(equals + 1));
+        bool numeric = false;
+        const qint64 number = value.toLongLong(&numeric);
+        if (numeric && (key == u"expires_in"_s || key == u"interval"_s))
+            fields.insert(key, number);
+        else
+            fields.insert(key, value);
+    }
+    return fields;
+}
+
+// The fields of the answer, or nothing if the body is neither a JSON object nor a declared form.
+std::optional<QJsonObject> readAnswer(QNetworkReply &reply)
+{
     const QByteArray body = reply.readAll();
     QJsonParseError parseError{};
     const QJsonDocument json = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !json.isObject()) {
+    if (parseError.error == QJsonParseError::NoError && json.isObject())
+        return json.object();
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.section(u';', 0, 0).trimmed().compare(formType, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // Unlike JSON, a form that was cut off still parses, with half a token in it. Qt numbers the
+    // connection and proxy failures below ContentAccessDenied, and HTTP statuses from there on.
+    if (reply.error() != QNetworkReply::NoError && reply.error() < QNetworkReply::ContentAccessDenied)
+        return std::nullopt;
+    const QJsonObject fields = formDecode(body);
+    if (fields.isEmpty())
+        return std::nullopt;
+    return fields;
+}
+
+// An HTTP status such as 400 does not end the reading, although Qt reports it as an error, because
+// OAuth errors arrive with one. Only a body that readAnswer() cannot use counts as unreachable.
+TokenReply readReply(QNetworkReply &reply)
+{
+    TokenReply result;
+    const std::optional<QJsonObject> answer = readAnswer(reply);
+    if (!answer) {
         result.error = unreachableError;
         result.message = reply.error() != QNetworkReply::NoError
             ? u"%1 did not answer: %2"_s.arg(reply.url().host(), reply.errorString())
@@ -42,7 +90,7 @@
                 reply.url().host(), reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toString());
         return result;
     }
-    const QJsonObject object = json.object();
+    const QJsonObject object = *answer;
     result.json = object;
     result.error = object.value(u"error"_s).toString();
     if (!result.ok()) {
@@ -127,7 +175,7 @@
 void TokenEndpoint::post(const QUrl &url, QUrlQuery form, std::function<void(TokenReply)> done)
 {
     QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QString(formType));
     request.setRawHeader("Accept", "application/json");
     request.setTransferTimeout(requestTimeoutMs);
     QNetworkReply *reply = m_network->post(request, formEncode(form));
